IndexStore repeats itself where it reads runs. `findRuns` and `findExtremes` each build the same list of ids with the times in front, derive the same owner for a row, and convert shifted places back by hand. The rule that a chunk of at most `kRun` records has its times as one sound run is also spelled out separately in `find`, `findExtremes` and `findTimes`. A slip in any one of these copies would make the lookups disagree about the same chunk. Please state each of these rules once, with no change in what any lookup returns.

Two pieces of knowledge are written more than once in this file, and both are easy to get subtly wrong. The first is how run rows are scanned together with the times row. The second is when a chunk's times are known without reading any row at all.

For the scan, `findRuns` and `findExtremes` both create a `withTimes` vector that starts with `kTimes`, append the properties, and pass `ofAgent + 1` to `ChunkRows`. Inside the callback, both compute the owner from `withTimes[place]`, treat place 0 as the times, and subtract one from every other place to get back to the caller's properties. Only `findRuns` has a comment that explains the shift. In `findExtremes` the same subtraction sits inside an index expression, `chunk * properties.size() + place - 1`, where it is easily misread.

For the times, `timesOfOne` builds the single run but does not say when that is allowed. Its callers each compare `n` with `ColumnKernels::kRun` and wrap the result in a `FoundTimes` with `State::Sound`. That makes three copies of the condition and three copies of the wrapping, in `find`, `findExtremes` and `findTimes`. If the limit were ever changed in only one of them, a batch lookup and a single lookup would answer differently for the same chunk.

I let the helper own the condition as well. `timesWithoutRows` returns a default `FoundTimes`, which is `Absent`, when the chunk has more than `kRun` records, and the sound single run otherwise. `FoundTimes` and `State` are public in `IndexStore`, so a function in the anonymous namespace can use them and the header stays as it is. A plain predicate beside `timesOfOne` would also centralise the comparison, but every caller would still have to pair the two calls and add the state itself.

For the scan, I add a template, `eachRunRow`, that takes two callables: one for times rows and one for rows of columns. It builds the shifted list, computes the owner, and hands the second callable a place that already indexes `properties`. A smaller helper that only returned the list with the times in front would remove two lines from each caller, but the test for place 0 and the subtraction would remain in both, and those are the error-prone part. The private `timesIn` still decodes the times row, called from the two lambdas, which are inside member functions and may therefore use it.

The three callers do not use the single run at the same moment, and I have to respect that. `find` applies it after the rows have been read, so it replaces whatever a stored times row gave. `findExtremes` applies it first, so a stored times row would overwrite it. Probably no such row exists for a small chunk, because `writtenTimes` is documented as empty for fewer than two runs. Still, aligning the two orders would be a change of behaviour, so I leave both as they are.

That order also decides how `find` uses the new helper. It must not assign the result unconditionally, because for a longer chunk the helper answers `Absent`, and that would erase the times just read by `findRuns`. So it assigns only when the state is `Sound`. In `findExtremes` the unconditional assignment is right, since the present code already resets longer chunks to a default `FoundTimes` there. In `findTimes`, the result is returned at once if it is sound or if `exists()` is false. The short circuit means that a small chunk still does not cause `exists()` to be called, and a longer chunk without the table still gets `Absent`.

Take a chunk with `n` equal to 512, `t0` 100 and `t1` 611. Today `findTimes` passes the comparison and returns `Sound` with a run length of 512, `first` holding 100 and `last` holding 611. With the helper, 512 is not greater than `kRun`, so the same `FoundTimes` comes back. With `n` equal to 513, the present comparison fails and the function goes on to `exists()`. The helper then answers `Absent`, the state is not `Sound`, and `exists()` is asked just the same.

For the places, take properties 7 and 9 and look at the run row of property 9 in the chunk at position 1. The shifted list is 0, 7, 9, so the scan reports place 2. Today `findRuns` uses `columns[2 - 1]`, and `findExtremes` computes 1 * 2 + 2 - 1, which is element 3. With `eachRunRow`, the callable receives place 1, so `findRuns` uses `columns[1]` and `findExtremes` computes 1 * 2 + 1, which is again element 3. The owner is property 9 with that chunk's count in both versions, because it is computed before the shift is undone.

The conditions on columns stay in the callers, since they really differ. `findRuns` reads runs only into a column that is sound and says it has runs, and marks the column damaged when `readRuns` refuses the bytes. `findExtremes` checks only `hasRuns` and ignores the result of `readExtremes`, leaving a later pass to mark columns without counted runs. Moving these into the shared function would need flags and would hide a real distinction.

The callers elsewhere need nothing new. `ArchiveVerification.cpp` calls `findTimes`, and `RunsInWork.cpp` calls `findExtremes` with its own spans for the results; both signatures are unchanged. The extra cost is small: `find` now creates an empty `FoundTimes` for each longer chunk when runs are asked for, and its vectors hold no elements.

A test should pin the boundary and the shift. Chunks of 512 and 513 records should give the same times through `find` with runs, `findExtremes` and `findTimes`, both with and without the run table. A second case should ask for several properties over at least two chunks, with different values in each column, and compare the runs from `find` with the extremes from `findExtremes`, so that a wrong place shows up as the wrong column. Passing the properties out of ascending order would make that case stricter.

@@ -31,11 +31,33 @@
     return {static_cast<std::uint64_t>(property), chunk.n};
 }
 
-/// Of a chunk that is a single run.
-RunTimes timesOfOne(const Chunk& chunk)
-{
+/// What is known of a chunk's times without reading rows: all of it where the chunk is a single run, else nothing.
+IndexStore::FoundTimes timesWithoutRows(const Chunk& chunk)
+{
+    if (chunk.n > ColumnKernels::kRun)
+        return {};
     // A chunk this small needs no stored runs: it is one run from t0 to t1.
-    return {ColumnKernels::kRun, {chunk.t0}, {chunk.t1}};
+    return {IndexStore::State::Sound, {ColumnKernels::kRun, {chunk.t0}, {chunk.t1}}};
+}
+
+/// Goes through the rows of runs: hands those of times to `takeTimes`, and those of columns to `takeRuns` with their
+/// place in `properties`. Both get the row and its owner.
+template <class TakeTimes, class TakeRuns>
+void eachRunRow(RowScan& rows, std::span<const Chunk> chunks, std::span<const RowId> properties, std::size_t ofAgent,
+                const TakeTimes& takeTimes, const TakeRuns& takeRuns)
+{
+    // Times are put first, so place 0 is the times row and place p is properties[p - 1]; ofAgent
+    // grows by one to match.
+    std::vector<RowId> withTimes{kTimes};
+    withTimes.insert(withTimes.end(), properties.begin(), properties.end());
+    ChunkRows(withTimes, ofAgent + 1)
+        .each(rows, chunks, [&](std::size_t chunk, std::size_t place, const ScannedRow& row) {
+            const indexcodec::Owner owner = ownerOf(chunks[chunk], withTimes[place]);
+            if (place == 0)
+                takeTimes(chunk, row, owner);
+            else
+                takeRuns(chunk, place - 1, row, owner);
+        });
 }
 
 std::span<const std::byte> bytesOf(const Statement& row, int column)
@@ -118,8 +140,8 @@
     // Chunks of at most kRun records get their times as one run even without tables, replacing
     // whatever was read for them.
     for (std::size_t chunk = 0; withRuns && chunk < chunks.size(); ++chunk)
-        if (chunks[chunk].n <= ColumnKernels::kRun)
-            found[chunk].times = {State::Sound, timesOfOne(chunks[chunk])};
+        if (FoundTimes known = timesWithoutRows(chunks[chunk]); known.state == State::Sound)
+            found[chunk].times = std::move(known);
     return found;
 }
 
@@ -127,21 +149,16 @@
 void IndexStore::findRuns(std::span<const Chunk> chunks, std::span<const RowId> properties, std::size_t ofAgent,
                           std::vector<FoundChunk>& found)
 {
-    // Times are put first, so place 0 is the times row and place p is properties[p - 1]; ofAgent
-    // grows by one to match.
-    std::vector<RowId> withTimes{kTimes};
-    withTimes.insert(withTimes.end(), properties.begin(), properties.end());
-    ChunkRows(withTimes, ofAgent + 1)
-        .each(*m_runsBetween, chunks, [&](std::size_t chunk, std::size_t place, const ScannedRow& row) {
-            const std::span<const std::byte> bytes = row.bytes(1);
-            const indexcodec::Owner owner = ownerOf(chunks[chunk], withTimes[place]);
-            if (place == 0) {
-                found[chunk].times = timesIn(row, owner);
-                return;
-            }
-            Found& column = found[chunk].columns[place - 1];
+    eachRunRow(
+        *m_runsBetween, chunks, properties, ofAgent,
+        [&](std::size_t chunk, const ScannedRow& row, const indexcodec::Owner& owner) {
+            found[chunk].times = timesIn(row, owner);
+        },
+        [&](std::size_t chunk, std::size_t place, const ScannedRow& row, const indexcodec::Owner& owner) {
+            Found& column = found[chunk].columns[place];
             // Runs are read only into a column whose index is sound and says it has runs.
-            if (column.state == State::Sound && column.hasRuns && !indexcodec::readRuns(bytes, owner, column.index))
+            if (column.state == State::Sound && column.hasRuns &&
+                !indexcodec::readRuns(row.bytes(1), owner, column.index))
                 column = {State::Damaged, {}};
         });
     // A column that says it has runs but got none, for instance because its run row is missing, is
@@ -169,8 +186,7 @@
         column.runs.runs = 0;
     }
     for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk)
-        times[chunk] =
-            chunks[chunk].n <= ColumnKernels::kRun ? FoundTimes{State::Sound, timesOfOne(chunks[chunk])} : FoundTimes();
+        times[chunk] = timesWithoutRows(chunks[chunk]);
     if (!exists())
         return;
     ChunkRows(properties, ofAgent)
@@ -191,14 +207,13 @@
             // take sees only whole figures that decoded.
             take(chunk, place, *whole);
         });
-    std::vector<RowId> withTimes{kTimes};
-    withTimes.insert(withTimes.end(), properties.begin(), properties.end());
-    ChunkRows(withTimes, ofAgent + 1)
-        .each(*m_runsBetween, chunks, [&](std::size_t chunk, std::size_t place, const ScannedRow& row) {
-            const indexcodec::Owner owner = ownerOf(chunks[chunk], withTimes[place]);
-            if (place == 0)
-                times[chunk] = timesIn(row, owner);
-            else if (FoundRuns& column = found[chunk * properties.size() + place - 1]; column.hasRuns)
+    eachRunRow(
+        *m_runsBetween, chunks, properties, ofAgent,
+        [&](std::size_t chunk, const ScannedRow& row, const indexcodec::Owner& owner) {
+            times[chunk] = timesIn(row, owner);
+        },
+        [&](std::size_t chunk, std::size_t place, const ScannedRow& row, const indexcodec::Owner& owner) {
+            if (FoundRuns& column = found[chunk * properties.size() + place]; column.hasRuns)
                 indexcodec::readExtremes(row.bytes(1), owner, column.runs);
         });
     // A column said to have runs but with none counted is marked damaged.
@@ -209,10 +224,9 @@
 
 IndexStore::FoundTimes IndexStore::findTimes(const Chunk& chunk)
 {
-    if (chunk.n <= ColumnKernels::kRun)
-        return {State::Sound, timesOfOne(chunk)};
-    if (!exists())
-        return {};
+    FoundTimes known = timesWithoutRows(chunk);
+    if (known.state == State::Sound || !exists())
+        return known;
     // Absent where the tables or the times row are missing; Damaged only where the row's bytes do
     // not decode.
     const std::optional<std::vector<std::byte>> bytes = runs(idOf(chunk, kTimes));
